The port connection tests pin down what PortOpen and PortId hold, but the fixture has no PortWriter, so no test there shows where a page's bytes go as that state changes. Please cover writing as well. The tests should show which COM number a write reaches before any open, while a port is open, after a close, after a failed open and after a reopen. They should also show that the bytes arrive unaltered in a single library call, and that the library's write result changes neither the port state nor what the user sees.

The fixture holds a FakePcomm, a PortState and a PortConnection built from the two. It has no PortWriter, although that class is declared beside PortConnection and takes the same two objects. The state that opening and closing leave behind is therefore checked as plain numbers, and never as the address of an outgoing write.

That gap matters because PortId exists to be used by others. The program's header describes PortState as what every sending handler reads, and PortWriter as the one way the pages put bytes on the line, to PortId, open or not, with the result unused. That is a contract between two classes, and this fixture already owns all the objects needed to check both sides of it.

The failed-open test shows the problem well. It checks that the library saw only sio_open, that PortId equals c.port and that PortOpen is 0, and it says nothing about a write made at that moment. If PortWriter began to skip writes whenever PortOpen is 0, those three checks would still hold, although the pages would behave differently.

I give the fixture one writer, declared after pcomm and state for the same reason as the connection: it is built from references to both. The comment above the connection explains that order for the connection alone, so its wording has to cover the writer too. A single long-lived writer is deliberate. A new one for each check would hide a writer that copies PortId at construction, and that is the mistake most worth catching.

Every writing case needs the same four checks: one sio_write and no other call, the right port, the right length and the right bytes. I put them in a helper, ExpectWriteTo, next to Open. It clears pcomm.calls first, so the opens and closes of the scenario do not have to be repeated in each expectation. It also takes a short label for SCOPED_TRACE, because several writes in one test would otherwise all fail at the same line of the helper.

I consider building each scenario by setting state.PortId by hand, which would be shorter. It would test PortWriter alone, however, and miss the link I care about, namely that TogglePort leaves the right number for the writer to use. Going through Open and TogglePort checks both classes together. A separate fixture would have to duplicate the same fakes for no gain.

The main scenario is one sequence with one writer. The first write happens before any open and must go to -1, the value PortState starts with. After opening COM3 it must go to 3, after the close to -1 again, and after opening COM12 to 12. With the present fixture nothing is written at any of these four moments, so a writer stuck on its first number would go unnoticed. With the new sequence that writer still satisfies the first check and fails at the second, where 3 is expected and -1 arrives.

A failed open deserves its own sequence, because PortId is then neither -1 nor an open port. After COM3 has been opened and closed, I set open_result to -5 and toggle with COM5 selected. PortOpen must stay 0 while the write goes to 5. Once open_result is 0 again and COM12 is open, the write goes to 12. This shows that the tried number lasts only until the next successful open.

In the failed-open table I add the same question for each case, using the case's own lib and port_state. The existing check that only sio_open was called has to come before the write, and it does, so it keeps its full strength. For a case whose c.port is 12, the present lines stop at PortId being 12 and PortOpen being 0. The new lines also require exactly one recorded write, and its port must be 12.

There is one more way to confuse the address: the port list can change while a port is open. The user may open COM3 and then pick COM5 without toggling. PortId is still 3, so the write must go to 3. I include this case because a writer or a connection that followed the selection would pass every sequence in which the selected port and the open port agree.

For the contents, the risk lies in the types. Write takes a span of std::uint8_t, while sio_write takes a char pointer and an int length. I choose three inputs where a careless conversion shows up: zeros at both ends, values above 0x7F, and a carriage return with a line feed. Take 00 41 00 with COM3 open. The fixture as it stands never sends it, so a length measured up to the first zero would go unseen. The new check demands a length of 3 and all three bytes, whereas such a writer would pass a length of 0.

The result needs a case of its own, because "unused" is easy to break with good intentions. I send two bytes while write_result is -4, then 0, then 1, the last of which looks like a short write. Each time the helper accepts exactly one sio_write, so a retry would fail the test. PortOpen must stay 1 and PortId 3. After the loop the caption is still "close", the log holds only the line for the open, and no message has been shown.

The last case places a write between a waiting chunk and the poll that reads it. With 01 waiting, I write AA and then poll. The log must read "port opened: COM3 9600" and then "01 ", each ending in CRLF, with no line for AA. The neighbouring test about typed text already shows that format for a received byte, so I only add the question of whether sent bytes get mixed in.

I leave out a write of zero bytes. The header comment does not settle whether it reaches the library, and a test should not turn a guess into a rule. The body of PortWriter::Write still has to be checked against these expectations, though it is probably a direct call to sio_write with state_.PortId. Besides the tests, the file's opening comment needs a sentence on PortWriter, and <cstdint> has to be included now that std::uint8_t is named directly.

@@ -4,7 +4,8 @@
  * sio_SetReadTimeouts, logs a line and sets the timer period to 10. Closing calls sio_close and
  * logs, but leaves the timer alone. PollReceive reads what sio_iqueue reports waiting and appends
  * it as hex. Within a test the fixture's fakes persist, so the log text and recorded calls
- * accumulate across opens and closes.
+ * accumulate across opens and closes. serial::PortWriter is tested here too, over the same library
+ * and state: it sends to the PortId of that moment, whether a port is open or not.
  */
 #include "serial/port_connection.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +45,24 @@
         ASSERT_EQ(state.PortOpen, 1);
     }
 
+    // One write of `bytes` must reach the library as one sio_write of exactly those bytes to
+    // `port`. Earlier calls are dropped first, so only this write is judged.
+    void ExpectWriteTo(int port, const std::vector<std::uint8_t>& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        pcomm.calls.clear();
+        writer.Write(bytes);
+        ASSERT_THAT(pcomm.Functions(), ElementsAre("sio_write"));
+        EXPECT_EQ(pcomm.calls[0].port, port);
+        EXPECT_EQ(pcomm.calls[0].first, static_cast<int>(bytes.size()));
+        EXPECT_EQ(pcomm.calls[0].bytes, bytes);
+    }
+
     fakes::FakePcomm pcomm;
     serial::PortState state;
-    // Declared after pcomm and state, so both exist when the connection is built from them.
+    // Declared after pcomm and state, so both exist when the connection and the writer are built
+    // from them.
     serial::PortConnection connection{Controls(), pcomm, state};
+    serial::PortWriter writer{pcomm, state};
 };
 
 TEST_F(PortConnection, StartWithAnEmptyPortListOnlySaysSo) {
@@ -96,6 +112,11 @@
         EXPECT_EQ(lib.calls[0].port, c.port);
         EXPECT_EQ(port_state.PortId, c.port);
         EXPECT_EQ(port_state.PortOpen, 0);
+        // A page's write still goes out, to the number tried.
+        serial::PortWriter late(lib, port_state);
+        late.Write(std::vector<std::uint8_t>{0x55});
+        ASSERT_EQ(lib.Writes().size(), 1u);
+        EXPECT_EQ(lib.Writes()[0].port, c.port);
         EXPECT_EQ(button.caption(), "start");
         EXPECT_THAT(button.captions_written, IsEmpty());
         EXPECT_EQ(text.text(), "");
@@ -215,6 +236,41 @@
     EXPECT_EQ(timer.starts, 1);
 }
 
+// One writer serves the whole life of the connection and reads PortId at each write: -1 while
+// there is no port, otherwise the number of the port open at that moment.
+TEST_F(PortConnection, WritesGoToThePortIdOfThatMoment) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02};
+    ExpectWriteTo(-1, bytes, "never opened");
+    Open("COM3");
+    ExpectWriteTo(3, bytes, "COM3 open");
+    connection.TogglePort();
+    ExpectWriteTo(-1, bytes, "COM3 closed");
+    Open("COM12");
+    ExpectWriteTo(12, bytes, "COM12 open");
+}
+
+// A failed open leaves the number it tried in PortId, so writes go there until an open succeeds.
+TEST_F(PortConnection, WritesAfterAFailedOpenGoToThePortTried) {
+    const std::vector<std::uint8_t> bytes{0x03};
+    Open("COM3");
+    connection.TogglePort();
+    pcomm.open_result = -5;
+    ASSERT_TRUE(ports.select("COM5"));
+    connection.TogglePort();
+    EXPECT_EQ(state.PortOpen, 0);
+    ExpectWriteTo(5, bytes, "COM5 failed to open");
+    pcomm.open_result = 0;
+    Open("COM12");
+    ExpectWriteTo(12, bytes, "COM12 open after the failure");
+}
+
+// The list may show another port while one is open; only TogglePort changes where writes go.
+TEST_F(PortConnection, SelectingAnotherPortDoesNotMoveTheWrites) {
+    Open("COM3");
+    ASSERT_TRUE(ports.select("COM5"));
+    ExpectWriteTo(3, {0x04}, "COM3 open, COM5 selected");
+}
+
 // Each byte becomes two uppercase hex digits and a space, then CRLF, so {0x01, 0x10} gives "01 10
 // \r\n"; the caret is moved to the end once per line.
 TEST_F(PortConnection, PollAppendsOneLinePerReadAndShowsTheEnd) {
@@ -309,4 +365,46 @@
     EXPECT_EQ(log.text(), "noteport opened: COM3 9600\r\n02 \r\n");
 }
 
+// The length goes along with the bytes, so a zero does not end the write, and values above 0x7F
+// survive the library's char buffer.
+TEST_F(PortConnection, WriteHandsOverTheBytesAsGiven) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"zeros at both ends", {0x00, 0x41, 0x00}},
+        {"above 0x7F", {0x80, 0xFF}},
+        {"line break", {0x0D, 0x0A}},
+    };
+    Open();
+    for (const auto& c : cases) {
+        ExpectWriteTo(3, c.bytes, c.what);
+    }
+}
+
+// An error, a zero and a short count are all treated alike: no retry, no message, no log line, and
+// the port stays open.
+TEST_F(PortConnection, WriteIgnoresTheLibrarysResult) {
+    Open();
+    for (const int result : {-4, 0, 1}) {
+        SCOPED_TRACE(result);
+        pcomm.write_result = result;
+        ExpectWriteTo(3, {0x10, 0x20}, "two bytes");
+        EXPECT_EQ(state.PortOpen, 1);
+        EXPECT_EQ(state.PortId, 3);
+    }
+    EXPECT_EQ(toggle.caption(), "close");
+    EXPECT_EQ(log.text(), "port opened: COM3 9600\r\n");
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+// The log shows what was received; a write made while bytes are waiting adds nothing to it.
+TEST_F(PortConnection, WrittenBytesAreNotLoggedAmongTheReceived) {
+    Open();
+    pcomm.incoming.push_back({0x01});
+    ExpectWriteTo(3, {0xAA}, "bytes waiting");
+    connection.PollReceive();
+    EXPECT_EQ(log.text(), "port opened: COM3 9600\r\n01 \r\n");
+}
+
 } // namespace
